HasTheShareOfEachDirection still passes when the text report leaves out 150 or 330 degrees after its "looks at" heading, so the loss of a direction from what users read would go unnoticed. The test should fail if either direction is missing there.

The last two checks of HasTheShareOfEachDirection find the start of the "looks at" line and compare it by EXPECT_LT with the position of "150 degrees " or "330 degrees " searched from there. When the search fails, std::string::find returns npos, the largest size_t, so any real line position is smaller and the check succeeds. The only failure these checks can report is a missing heading: line is then npos, the second search also gives npos, and npos is not less than npos.

Take a text whose heading starts at position 200 and which names 150 degrees but not 330. The present check for 330 compares 200 with npos and passes. With a comparison against npos itself, the same search fails the test. If both directions follow the heading, both versions pass. If the heading is absent, both versions fail, but the new one says that the heading is what is missing.

Adding a second comparison with npos beside each EXPECT_LT would work, but it would repeat the same long expression and leave the misleading comparison in place. I prefer a small fixture helper, expectAfter, next to expectFinding. It asserts that the start text exists and then expects the wanted part somewhere behind it. Searching from the end of the start text loses nothing, because a direction cannot overlap the heading. The ordering needs no check of its own, since a match from that position can only lie after the heading. Both failure messages print the whole text, as the present ones do.

I do not limit the search to a single line. The present comment only promises the text after the start of the "looks at" line, and the host may well continue the list on a further line. The JSON checks just above already require a share of about one half for each direction, so the text report probably prints both. A run against the built host still has to confirm that, because until now nothing has really tested it.

@@ -60,6 +60,16 @@
         return json::parse(result.out);
     }
 
+    // `part` must be somewhere in `text` behind the first `start`. A search that fails gives npos,
+    // which is larger than every position, so npos itself is what the results are compared with.
+    void expectAfter(const std::string& text, const std::string& start, const std::string& part) {
+        const size_t begin = text.find(start);
+        ASSERT_NE(begin, std::string::npos) << "no \"" << start << "\" in:\n" << text;
+        EXPECT_NE(text.find(part, begin + start.size()), std::string::npos)
+            << "no \"" << part << "\" after \"" << start << "\" in:\n"
+            << text;
+    }
+
     void expectFinding(const json& report, const std::string& finding) {
         const json& findings = report["findings"];
         ASSERT_EQ(findings.size(), 1u) << findings;
@@ -364,10 +374,9 @@
     EXPECT_NEAR(first, 0.5, 0.1);
     EXPECT_NEAR(other, 0.5, 0.2);
     const std::string text = process().out;
-    // The two directions are looked for in the text after the start of the "looks at" line.
-    const size_t line = text.find("\n  looks at  ");
-    EXPECT_LT(line, text.find("150 degrees ", line)) << text;
-    EXPECT_LT(line, text.find("330 degrees ", line)) << text;
+    // Both directions must be in the text after the start of the "looks at" line.
+    expectAfter(text, "\n  looks at  ", "150 degrees ");
+    expectAfter(text, "\n  looks at  ", "330 degrees ");
 }
 
 TEST_F(RealRecording, HasTheTimesOfItsBlocks) {
